The joystick manager tests only press the stick, wait one frame and read InputVector. Nothing checks a finger that stays down and moves, reaches past the stick's edge, or lifts. A vector stuck at the value of the press would go unnoticed. The press cases that expect zero also cannot tell a sideways push from a press that never deflected the stick. Please cover one continuous push through to the lift, and check the stick's own reading next to the vector. Also pin that the stick stays shown once it is shown again after the first frame.

The push test treats every case as a single event. It loads kScene in a fresh TestWorld, runs one frame so that the manager hides the parent, shows the parent again, presses at an offset from (200, 300), runs another frame and reads InputVector. That pins the rule for turning a deflection into a vector. However, a player holds a finger down and slides it, and no case does that. If InputVector kept the value it had at the press, all six cases would still pass, because each one reads it once in a new world.

The second weakness is in the cases that expect zero. For "only sideways" with {100, 0}, the present lines check that x, y and z are zero. They pass when the stick reads (1, 0) and the manager rejects it for lack of a forward part, which is the intended meaning. They pass just as well if the stick reads (0, 0) because the press at its edge did nothing. The forward cases would expose a stick that never responds, but they say nothing about this particular press.

I therefore want to check two readings each time: what the stick reports through Horizontal and Vertical, and what the manager makes of it. The Joystick header documents that the background's edge gives 1 and that the length of the pair is at most 1. With the background 200 units wide, the expected reading is the offset divided by 100, or by its own length when that is greater. A single division by the larger of the two covers both situations, and it also keeps the zero offset safe, because the divisor is never below 100.

For {100, 0} the stick must then read (1, 0) while InputVector stays (0, 0, 0), so the zero has only one explanation. For "backwards" with {-30, -100} the length is about 104.4, so the stick must read about (-0.287, -0.958). This case already reaches slightly past the edge, but the present lines cannot show it because the vector is zero anyway. The checks on InputVector keep their tolerances: x within 1e-4, y and z exact.

The new scenario is one finger in one world. It goes down at the centre, moves to {60, 80}, then to {120, 160}, then to {80, -60}, then to {-60, 80}, and finally lifts there. The expected vectors are zero, (0.6, 0, 1), (0.6, 0, 1) again, zero, (-0.6, 0, 1) and zero. The offset {120, 160} is 200 pixels long, so without the limit the stick would read (1.2, 1.6), and with it the reading is (0.6, 0.8). The step to {80, -60} matters most for the manager, because the finger is still down and the stick is still fully deflected, yet the forward part is gone and the vector has to drop to zero.

The lift happens at {-60, 80}, a position that gives forward input while the finger is down. Lifting at the centre would prove nothing, since the vector is zero there in any case. The Joystick header says both axes return to 0 when the finger lifts, so the stick itself must read (0, 0) and InputVector must follow. For the backward step I use {80, -60} instead of a purely sideways offset, because the press table already covers the boundary where the vertical part is exactly zero.

Both push tests need the same preparation, and its order is easy to get wrong: the first frame has to pass before the parent is shown, or the hiding undoes it. I put that sequence and its explanation in one helper that takes the TestWorld, and the readings in another. A gtest fixture that owns the world is the obvious alternative, but the table needs a new world for every case, so a fixture member would sit beside those worlds unused. It would also force every test of the suite over to TEST_F. The helper contains an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when loading fails.

A push that lasts several frames also relies on the manager hiding the parent only once. The first test checks that the parent is visible after loading and hidden after one frame, and it stops there. I extend it to show the parent again, run five more frames and expect it to be still active. JoystickManager declares Start and no per-frame hook, so this follows from its header, and it would catch someone moving the hiding into an update.

One assumption remains that I take from names and comments: a pointer move while the finger is held probably reaches the stick's drag handler in the same frame. PointerMove keeps the held state, and the first move covers 100 pixels, so a minimum drag distance should not get in the way. The press is already read one frame later in the same manner, so one frame per move is consistent with it.

Only the tests change, and nothing in the program has to follow. The reading helper takes a case name and attaches it to every check, so a failure in the table or in the middle of the push still says which position went wrong. The comment at the top of the file speaks of one push test that reads one frame after the press, so it has to cover moves and the lift as well. The limit on the length uses std::max, for which I include the algorithm header directly.

@@ -1,10 +1,12 @@
 /*
  * Loads a canvas with a fixed stick and a manager that refers to it, then checks when the stick is
  * hidden and what vector a push gives. The manager hides the stick's parent on the first frame, so
- * the push test has to show it again before it can press. InputVector is then read one frame after
- * the press.
+ * the push tests have to show it again before they can press. InputVector is then read one frame
+ * after each press, move or lift of the finger.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/testing/TestWorld.h"
 #include "game/input/JoystickManager.h"
@@ -30,6 +32,27 @@
   {"name": "manager", "components": [{"type": "JoystickManager",
      "joystickParent": {"ref": "parent"}, "joystick": {"ref": "parent"}}]}]})";
 
+// Loads kScene with the stick ready to be pushed. The first frame uses up the manager's hiding: if the
+// parent were shown before it, the stick would be hidden again before the press.
+void LoadShownStick(engine::TestWorld& tw) {
+  ASSERT_NE(tw.LoadSceneJson(Json::parse(kScene)), nullptr);
+  tw.Frames(1);
+  JoystickManager::Instance()->joystickParent->SetActive(true);  // hidden for play; shown again to push it
+}
+
+// Checks what the stick reads for a finger at offset pixels from its centre, and the manager's vector.
+// The stick reads offset / 100, shortened to length 1 when the finger is further out.
+void ExpectInput(const char* name, Vec2 offset, Vec3 expected) {
+  const JoystickManager* manager = JoystickManager::Instance();
+  const Vec2 stick = offset / std::max(glm::length(offset), 100.0f);
+  EXPECT_NEAR(manager->Joystick()->Horizontal(), stick.x, 1e-4f) << name;
+  EXPECT_NEAR(manager->Joystick()->Vertical(), stick.y, 1e-4f) << name;
+  const Vec3 v = manager->InputVector();
+  EXPECT_NEAR(v.x, expected.x, 1e-4f) << name;
+  EXPECT_EQ(v.y, 0.0f) << name;
+  EXPECT_EQ(v.z, expected.z) << name;
+}
+
 TEST(JoystickManagerTest, HidesTheJoystickOnTheFirstFrame) {
   engine::TestWorld tw;
   ASSERT_NE(tw.LoadSceneJson(Json::parse(kScene)), nullptr);
@@ -42,11 +65,16 @@
   EXPECT_FALSE(manager->joystickParent->ActiveSelf());
   ASSERT_NE(MainJoystick::Instance(), nullptr);
   EXPECT_EQ(MainJoystick::Instance()->Joystick(), manager->Joystick());
+  // The hiding happens once: shown again, the stick stays for a push of many frames.
+  manager->joystickParent->SetActive(true);
+  tw.Frames(5);
+  EXPECT_TRUE(manager->joystickParent->ActiveSelf());
 }
 
 // The offset is divided by 100 to get the stick position, so {60, 80} is (0.6, 0.8). As 0.8 is
 // forward, z becomes a full 1 and x stays 0.6. Without a forward part the whole vector is zero,
-// even for {100, 0}, which is a full push to the side.
+// even for {100, 0}, which is a full push to the side. The stick's own reading is checked as well, so
+// that such a zero cannot come from a press that did not deflect the stick.
 TEST(JoystickManagerTest, InputVectorIsFullForwardWhilePushedForwardAndSidewaysOnlyThen) {
   struct Case {
     const char* name;
@@ -57,21 +85,41 @@
                {"backwards", {-30, -100}, {0, 0, 0}},         {"untouched", {0, 0}, {0, 0, 0}}};
   for (const Case& c : cases) {
     engine::TestWorld tw;
-    ASSERT_NE(tw.LoadSceneJson(Json::parse(kScene)), nullptr);
-    // This frame uses up the manager's hiding. If the parent were shown before it, the stick would
-    // be hidden again before the press.
-    tw.Frames(1);
-    JoystickManager* manager = JoystickManager::Instance();
-    manager->joystickParent->SetActive(true);  // hidden for play; shown again to push it
+    ASSERT_NO_FATAL_FAILURE(LoadShownStick(tw));
     // The background is anchored to the lower left corner, so (200, 300) is its centre in pointer
     // coordinates. The press alone deflects the stick; no move is needed.
     tw.PointerDown(Vec2(200, 300) + c.drag);
     tw.Frames(1);
-    const Vec3 v = manager->InputVector();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.name;
-    EXPECT_EQ(v.y, 0.0f) << c.name;
-    EXPECT_EQ(v.z, c.expected.z) << c.name;
+    ExpectInput(c.name, c.drag, c.expected);
   }
+}
+
+// One finger stays down while it moves, so the vector has to leave the forward push and come back to it.
+// {120, 160} is twice as far out as the edge and reads like the edge, (0.6, 0.8). The finger lifts at a
+// forward position, where only the lift itself can end the input.
+TEST(JoystickManagerTest, InputVectorFollowsAHeldFingerUntilItLifts) {
+  engine::TestWorld tw;
+  ASSERT_NO_FATAL_FAILURE(LoadShownStick(tw));
+  const Vec2 centre(200, 300);
+  tw.PointerDown(centre);
+  tw.Frames(1);
+  ExpectInput("pressed at the centre", {0, 0}, {0, 0, 0});
+  struct Move {
+    const char* name;
+    Vec2 offset;  // pixels from the stick's centre
+    Vec3 expected;
+  } moves[] = {{"to forward and right", {60, 80}, {0.6f, 0, 1}},
+               {"past the edge", {120, 160}, {0.6f, 0, 1}},
+               {"round to the back", {80, -60}, {0, 0, 0}},
+               {"to forward and left", {-60, 80}, {-0.6f, 0, 1}}};
+  for (const Move& m : moves) {
+    tw.PointerMove(centre + m.offset);
+    tw.Frames(1);
+    ExpectInput(m.name, m.offset, m.expected);
+  }
+  tw.PointerUp(centre + Vec2(-60, 80));
+  tw.Frames(1);
+  ExpectInput("lifted", {0, 0}, {0, 0, 0});
 }
 
 // Neither reference is set in this scene, so the first frame's hiding and InputVector both have to
